When anything throws while recognisePages has worker threads running, the whole process ends through std::terminate. This happens if recognising a page throws, if drawing a later page throws, or if the system refuses a further worker thread. The address-space limit makes such refusals plausible.

An exception from drawing or recognising a page should reach the caller of recognisePages once the workers have stopped. If several pages are known to have failed, the first in the given order decides. When only some worker threads can be started, the read should continue with those and report their number. Reads without exceptions keep their results.

The read has two kinds of failure, and the present code handles only one of them. When `recognise` returns a `ReadResult` that is not ok, the worker sets `failed`, stores the result under the page's position, and the final loop returns that error. When something throws instead, nothing in these lines catches it.

There are three places where a throw matters. The first is the worker lambda. It constructs its `TextRecognizer` and calls `recognise` without any handler, and the lambda is the function the `std::thread` runs. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` for one page takes the process down, and the caller never gets a chance to handle it.

The second place is the drawing loop. `renderPage` runs on the calling thread, so an exception from the first page simply propagates, because `threads` is still empty. From a later page the same exception unwinds past `threads` while its elements are joinable. Destroying a joinable `std::thread` also calls `std::terminate`. The same failure therefore reaches the caller or kills the process depending only on which page it hits.

The third place is the loop that calls `threads.emplace_back(work)`. The `std::thread` constructor throws `std::system_error` when the system cannot create the thread, for example because its stack does not fit. The reading child runs under a fixed address-space limit that the workers share, so this is a realistic refusal, even though `recognitionWorkers` leaves a margin. If the second thread is refused, the first one is already joinable, and the unwinding terminates the process although one worker could have read the document alone.

I considered a small owner class that stops and joins the threads in its destructor. It would make the unwinding from the drawing loop safe, but it does nothing for an exception inside a worker, which still needs to be carried across threads. It would also give drawing exceptions a different rule from recognition failures, because the unwinding would skip the final loop and ignore an earlier page's stored error.

The file already has a rule for failures: each one belongs to a position, and the first failing position in the given order decides. I prefer to extend that rule to exceptions. Each page gets a `PageOutcome`, which holds either the optional `ReadResult` or a `std::exception_ptr`, and its `failed()` is true for a stored exception or a result that is not ok. The drawing thread and the workers both store outcomes through one `record` lambda, which updates `failed` under the mutex and then notifies.

Converting the exception into a `ReadError` would be another option, but I reject it. This code would have to invent a domain, a code and a sentence for something it does not understand, and callers would lose the exception's type. Rethrowing the original keeps a refused allocation recognisable as what it is. How the callers, and the child process that reports having held too much memory, treat an exception from `recognisePages` still has to be checked. If nobody catches it, the process ends as it does today, so that case gets no worse.

The recogniser needs a small adjustment. If it were still constructed at the top of the worker, an exception from its constructor would belong to no page. I make it a `std::optional<TextRecognizer>` and call `emplace(options)` inside the `try`, when the worker has its first page. Each worker still has one recogniser that it reuses for all its pages, and a failure to make it is recorded at the position of the page that needed it.

For thread creation, `startWorkers` catches only `std::system_error`. If at least one thread is running, it stops asking for more and returns the number it has. If none is running, it rethrows, because nobody would take the pages from the queue. Recognising on the calling thread would be a fallback for that case, but it would need a second path through the hand-over for a situation in which the process can hardly work anyway. Any other exception passes out of the helper, and the drawing loop records it for the page being handled.

The returned number has to go into `workers`, not the number that was wanted. `recognised.workers` reports it to the caller, and the program allows no more drawn pages to wait than there are workers, so an inflated value would hold more pictures in memory precisely when memory is short. Whenever every thread starts, the number equals what `recognitionWorkers` gives, so an ordinary read reports the same value as now.

Take the pages `{4, 9, 2}` with two workers, and let `recognise` throw `std::bad_alloc` for page 9, which is at position 1. Under the present lines the exception leaves the worker's thread and the process terminates. Under the new lines `outcomes[1].thrown` holds it and `failed` becomes true. The final loop accepts page 4 at position 0 if that page succeeded, and then rethrows `std::bad_alloc` at position 1. If page 4 returned a `ReadError` instead, that error is returned, since position 0 comes first.

For the thread case, suppose four workers are wanted and the third is refused. Today the `std::system_error` unwinds over two joinable threads and the process terminates. With the new lines `startWorkers` returns 2, the read continues with two workers, and `recognised.workers` is 2.

Locking needs some care in the drawing loop. The `std::lock_guard` around `waiting.push_back` lives inside the `try`, so it is released before the handler runs, and `record` can take the mutex again without deadlock. After the handler, the loop's next pass finds `failed` set and breaks, so no further page is drawn. Pages that are drawn but still waiting are then probably dropped by the workers, as after any other failure, so the ordering applies to the failures that are known by then. The final loop also reads `outcomes` without the mutex, which relies on the workers having been joined before it, as is probably the case already for the stored results.

A test should pin down that an exception thrown by the `recognise` callback arrives at the caller with its type intact, both with one worker and with several. It should also check that a `ReadError` at an earlier position wins over an exception at a later one, which needs the callback to hold the earlier page until the later one has thrown. A refused thread is harder to provoke reliably, because it depends on the process's limits, so I would cover that only if the test runner can lower them in a child process.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -46,6 +48,36 @@
     RenderedPage page;
 };
 
+// What came of one page; neither member is set for a page that was not
+// recognised (it could not be drawn, or the read ended before its turn).
+struct PageOutcome {
+    std::optional<ReadResult<JsonList>> result;
+    // What drawing or recognising the page threw, kept for the caller: an
+    // exception that leaves a worker's thread would end the process.
+    std::exception_ptr thrown;
+
+    bool failed() const { return thrown || (result && !result->ok()); }
+};
+
+// Starts up to `wanted` threads running `work` and tells how many run. When
+// the system refuses one (its stack may not fit under the address-space
+// limit), the read goes on with those already started; the refusal of the
+// first is thrown, since nobody would recognise the pages.
+int startWorkers(std::vector<std::thread>& threads, int wanted, const std::function<void()>& work)
+{
+    threads.reserve(size_t(wanted));
+    while (int(threads.size()) < wanted) {
+        try {
+            threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            if (threads.empty())
+                throw;
+            break;
+        }
+    }
+    return int(threads.size());
+}
+
 } // namespace
 
 std::optional<std::uint64_t> addressSpaceLeftBesidePeak()
@@ -70,7 +102,7 @@
                                            const RecognitionOptions& options, const PageRecognition& recognise,
                                            int mostWorkers)
 {
-    std::vector<std::optional<ReadResult<JsonList>>> results(size_t(pages.size()));
+    std::vector<PageOutcome> outcomes(size_t(pages.size()));
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<PageJob> waiting;
@@ -81,8 +113,20 @@
     int workers = 0;
     std::vector<std::thread> threads;
 
+    // Keeps what came of a page; a failure ends the read.
+    const auto record = [&](int position, PageOutcome outcome) {
+        {
+            std::lock_guard lock(mutex);
+            failed = failed || outcome.failed();
+            outcomes[size_t(position)] = std::move(outcome);
+        }
+        changed.notify_all();
+    };
+
     const auto work = [&] {
-        TextRecognizer recognizer(options);
+        // Made for the worker's first page, whose failure it is when the
+        // making throws.
+        std::optional<TextRecognizer> recognizer;
         for (;;) {
             PageJob job;
             {
@@ -98,14 +142,16 @@
             }
             // Room for the next drawn page.
             changed.notify_all();
-            ReadResult<JsonList> result = recognise(job.page, pages[job.position], recognizer);
+            PageOutcome outcome;
+            try {
+                if (!recognizer)
+                    recognizer.emplace(options);
+                outcome.result = recognise(job.page, pages[job.position], *recognizer);
+            } catch (...) {
+                outcome.thrown = std::current_exception();
+            }
             job.page = {};
-            {
-                std::lock_guard lock(mutex);
-                failed = failed || !result.ok();
-                results[size_t(job.position)] = std::move(result);
-            }
-            changed.notify_all();
+            record(job.position, std::move(outcome));
         }
     };
 
@@ -118,20 +164,24 @@
             if (failed)
                 break;
         }
-        RenderedPage page = renderPage(document, pages[position], renderSize);
-        if (page.image.isNull())
-            continue;
-        if (threads.empty()) {
-            // The most held so far now counts the document, this thread and
-            // the drawing of a page, whose room the later pages' drawings
-            // take again: the workers share what the limit leaves beside it.
-            workers = recognitionWorkers(int(pages.size()) - position, mostWorkers, addressSpaceLeftBesidePeak());
-            for (int i = 0; i < workers; ++i)
-                threads.emplace_back(work);
-        }
-        {
+        try {
+            RenderedPage page = renderPage(document, pages[position], renderSize);
+            if (page.image.isNull())
+                continue;
+            if (threads.empty()) {
+                // The most held so far now counts the document, this thread
+                // and the drawing of a page, whose room the later pages'
+                // drawings take again: the workers share what the limit
+                // leaves beside it.
+                const int wanted =
+                    recognitionWorkers(int(pages.size()) - position, mostWorkers, addressSpaceLeftBesidePeak());
+                workers = startWorkers(threads, wanted, work);
+            }
             std::lock_guard lock(mutex);
             waiting.push_back(PageJob{position, std::move(page)});
+        } catch (...) {
+            // Thrown on only after the workers are joined.
+            record(position, PageOutcome{std::nullopt, std::current_exception()});
         }
         changed.notify_all();
     }
@@ -145,12 +195,16 @@
 
     RecognisedPages recognised;
     recognised.workers = workers;
-    for (size_t position = 0; position < results.size(); ++position) {
-        if (!results[position])
+    for (size_t position = 0; position < outcomes.size(); ++position) {
+        PageOutcome& outcome = outcomes[position];
+        // The first failing page decides, whichever way it failed.
+        if (outcome.thrown)
+            std::rethrow_exception(outcome.thrown);
+        if (!outcome.result)
             continue;
-        if (!results[position]->ok())
-            return results[position]->error();
-        recognised.pages.append(RecognisedPage{pages[int(position)], std::move(*results[position]).value()});
+        if (!outcome.result->ok())
+            return outcome.result->error();
+        recognised.pages.append(RecognisedPage{pages[int(position)], std::move(*outcome.result).value()});
     }
     return recognised;
 }
